When a check fails inside a test that uses these scoped helpers, the output gives the compared values but not the conditions the helpers set up. A wrong date or a missing file is hard to judge without knowing which time zone, locale, fixed time and temporary home applied, so the reader must trace fixtures and nested scopes by hand. After each failure that GoogleTest reports, the standard output should list the settings made by the helpers still alive at that moment, including a fixed time that was moved later. Passing and skipped tests should print nothing extra, and existing tests should need no change.

The scoped helpers change process-wide state and say nothing about it. `ScopedTimeZone` applies a `TZ` value, `ScopedLocale` switches the locale, `FixedClock` freezes the shared clock, and `TemporaryHome` redirects the XDG variables. When an expectation then fails, GoogleTest prints the expression and the two values, but nothing connects that failure to the settings that shaped the values. For date and locale checks, those settings are usually half of the explanation.

The helpers are the right place to fix this, because they are the only code that knows both when a setting begins and when it ends. Tests already pass the zone, the locale name and the instant to the constructors. If each helper records a short description there and drops it in its destructor, the list of living helpers is always available, and no test has to mention it.

The obvious alternative is GoogleTest's own `ScopedTrace`, which adds text to failure messages. It does not fit well here. A trace object would need somewhere to live for the helper's lifetime, which means a new member in the class declarations. Traces are also popped strictly from the top of a per-thread stack, so a helper that is destroyed out of order would remove somebody else's trace. Finally, a pushed trace cannot be rewritten, and `FixedClock::set` needs exactly that.

I therefore keep a small registry in the anonymous namespace and print it from a test event listener. `ScopeReporter` derives from `EmptyTestEventListener` and overrides only `OnTestPartResult`. It returns at once when `result.failed()` is false, so successes and skips print nothing. It also returns when no helper is alive, so a failure in a test without helpers looks as it does today.

The listener has to be installed without asking any test program to change its `main`. `recordScope` does this through a function-local static, so the first helper constructed in the process appends the reporter, and later ones find it already there. GoogleTest takes ownership of an appended listener, which is why a plain `new` is correct. The default printer is normally ahead of it in the listener list, so the settings should appear directly below the failure they belong to.

The registry itself is also a function-local static, returned by `activeScopes()`. A helper object might have static storage, and its destructor must still find the registry intact. Since each constructor calls `recordScope` before it finishes, the registry is fully constructed before the helper is, and so it is destroyed after it. A plain global vector would give no such guarantee across translation units.

A check can fail on a thread other than the one that creates helpers, so the entries are guarded by a mutex. The reporter holds the lock while it prints, and `recordScope` and `dropScope` hold it while they change the list. None of these sections runs an assertion, so a failure cannot re-enter the reporter while the lock is held. Installing the listener happens before the lock is taken, which keeps the GoogleTest call out of that section as well.

Most entries are keyed by the helper's address. Two nested `ScopedTimeZone` objects therefore give two lines in the order they were made, and when the inner one is destroyed only its own line goes. That agrees with the destructor, which puts back the zone saved by the inner object. Because both lines can show at once, the report's heading says that later lines override earlier ones.

The clock behaves differently, and its entry must follow it. `FixedClock::~FixedClock` calls `Clock::useSystemTime()` and does not go back to an outer fixed instant. With one entry per object, the end of an inner clock would leave the outer one listed as fixed while the clock is already running on system time. So all `FixedClock` objects share one key, `kClockOwner`: fixing the clock writes the entry, and ending any of them removes it. `set` goes through the same `recordClock` function and overwrites the description in place, so the report shows the latest instant.

For `ScopedTimeZone` there is one more case. A null `zone` becomes a null `QByteArray`, which `applyTimeZone` treats as a request to remove `TZ`. The description reads `TZ unset` then, while an empty string gives `TZ=` with nothing after it. These are two different conditions for the C library, so the report should not merge them.

As an example, take a test with `ScopedTimeZone zone("Asia/Tokyo")` and a `FixedClock` built from `localTime(2026, 12, 8, 9)`, in which an `EXPECT_EQ` fails. Under the present lines, the output ends with GoogleTest's own message about the two values. Under the new lines, a heading follows it, then `TZ=Asia/Tokyo` and `clock fixed at 2026-12-08T09:00:00.000`. If the test calls `clock.set(localTime(2026, 12, 8, 10))` before the failing check, the second line reads `clock fixed at 2026-12-08T10:00:00.000` instead.

In the constructors, recording comes after the setting has been applied, and in the destructors dropping comes before it is undone. The report can therefore never name a setting that has not taken effect yet or has already been reverted by its own object. What the helpers do to the environment, the locale and the clock stays the same, and their signatures do too, so callers such as the link router and user data tests, which construct `FixedClock` from `localTime`, keep compiling and behaving as they do. The only thing anyone notices is extra text on standard output after a failure.

A test of this needs a check that fails deliberately, and `EXPECT_NONFATAL_FAILURE` intercepts such a failure before listeners receive it. The practical way is probably a small separate test program whose standard output is examined. It should pin down that nested zones appear in order, that a moved clock shows its new instant, that the clock line vanishes once an inner `FixedClock` ends, and that a failure after all helpers are gone prints no heading.

@@ -2,6 +2,9 @@
  * Implements the scoped environment helpers: each one saves what it changes in its constructor and
  * restores it in its destructor, so an object must outlive the code it affects. Also has small
  * file helpers and a polling wait that keeps the Qt event loop running.
+ *
+ * While helper objects live, each failure GoogleTest reports is followed on standard output by a
+ * list of what they have put in force: the home, time zone, locale and fixed time.
  */
 #include "testenvironment.h"
 
@@ -16,8 +19,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
+#include <iostream>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,88 @@
     tzset();
 }
 
+// What a living helper object has put in force, as shown after a failed check.
+struct ActiveScope
+{
+    const void *owner;
+    QString description;
+};
+
+// The entries are in the order they came into force. The mutex is needed because a check can fail
+// on any thread.
+struct ActiveScopes
+{
+    std::mutex mutex;
+    std::vector<ActiveScope> entries;
+};
+
+ActiveScopes &activeScopes()
+{
+    // Made during the first helper's constructor, so it outlives even a static helper object.
+    static ActiveScopes scopes;
+    return scopes;
+}
+
+// Lists the active scopes below each failure that GoogleTest reports.
+class ScopeReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        ActiveScopes &scopes = activeScopes();
+        const std::lock_guard<std::mutex> lock(scopes.mutex);
+        if (scopes.entries.empty())
+            return;
+        std::cout << "In force at this failure (later lines override earlier ones):\n";
+        for (const ActiveScope &scope : scopes.entries)
+            std::cout << "  " << scope.description.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+};
+
+// Adds the owner's entry, or replaces its description when it has one already.
+void recordScope(const void *owner, const QString &description)
+{
+    // Installed once, by the first helper object; GoogleTest owns the listener from then on.
+    static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScopeReporter);
+        return true;
+    }();
+    Q_UNUSED(installed);
+
+    ActiveScopes &scopes = activeScopes();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    for (ActiveScope &scope : scopes.entries) {
+        if (scope.owner == owner) {
+            scope.description = description;
+            return;
+        }
+    }
+    scopes.entries.push_back({owner, description});
+}
+
+void dropScope(const void *owner)
+{
+    ActiveScopes &scopes = activeScopes();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    auto &entries = scopes.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const ActiveScope &scope) { return scope.owner == owner; }),
+                  entries.end());
+}
+
+// All FixedClock objects share this owner: the end of any of them returns the clock to the system
+// time, even when an outer one still lives.
+const char kClockOwner = 0;
+
+void recordClock(const QDateTime &instant)
+{
+    recordScope(&kClockOwner,
+                QStringLiteral("clock fixed at %1").arg(instant.toString(Qt::ISODateWithMs)));
+}
+
 } // namespace
 
 TemporaryHome::TemporaryHome()
@@ -48,10 +137,12 @@
         QFile::setPermissions(paths[i], QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv(kXdgNames[i], paths[i].toUtf8());
     }
+    recordScope(this, QStringLiteral("XDG folders in %1").arg(root()));
 }
 
 TemporaryHome::~TemporaryHome()
 {
+    dropScope(this);
     for (int i = 0; i < 3; ++i)
         qputenv(kXdgNames[i], m_saved[i]);
 }
@@ -60,10 +151,13 @@
     : m_saved(qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ") : QByteArray())
 {
     applyTimeZone(QByteArray(zone));
+    recordScope(this, zone ? QStringLiteral("TZ=%1").arg(QString::fromUtf8(zone))
+                           : QStringLiteral("TZ unset"));
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
+    dropScope(this);
     applyTimeZone(m_saved);
 }
 
@@ -71,10 +165,12 @@
     : m_saved(Localization::localeName())
 {
     Localization::setCurrentLocale(name);
+    recordScope(this, QStringLiteral("locale %1").arg(name));
 }
 
 ScopedLocale::~ScopedLocale()
 {
+    dropScope(this);
     Localization::setCurrentLocale(m_saved);
 }
 
@@ -86,16 +182,19 @@
 FixedClock::FixedClock(const QDateTime &instant)
 {
     Clock::setFixed(instant);
+    recordClock(instant);
 }
 
 FixedClock::~FixedClock()
 {
+    dropScope(&kClockOwner);
     Clock::useSystemTime();
 }
 
 void FixedClock::set(const QDateTime &instant)
 {
     Clock::setFixed(instant);
+    recordClock(instant);
 }
 
 void PrintTo(const QString &text, std::ostream *os)
